The `--dash` option accepts only the named styles, so a command line cannot ask for any other rhythm, such as a long dash followed by a dot. Let `--dash` also accept a pattern like `8,2,1,2`: comma-separated whole numbers from 1 to 100, dash and gap in turn, counted in pen widths. A pattern with an odd number of lengths, or with a part that is not such a number, should be refused with a message that names `--dash` and quotes the text. The named styles and an empty option must keep working as they do now.

At present `toPen` gives the `dash` text only to `readWord`, together with the tables `dashNames` and `dashes`. The result is a single `Qt::PenStyle`, which goes into the pen through `result.setStyle(dashStyle)`. A named style is therefore the only thing the option can express. A text such as `8,2,1,2` matches no name and the conversion returns false, although `QPen` itself can hold an arbitrary dash pattern. The limit lies in how the option is read, not in the type it produces.

I need a rule that separates a pattern from a name, and the comma is the simplest one. No named style contains a comma, so every name still goes to `readWord` with the same arguments as now, and so does an empty text. The rule also means that a lone number such as `4` is treated as a name and refused as one. That suits the meaning of a pattern, because a single length has no gap to go with it.

I considered adding more entries to `dashNames` and `dashes` instead. Those tables map each name to one `Qt::PenStyle` value, and a custom pattern needs a list of lengths as well, so `readWord` would have to return something different for some names. It would also only move the limit, since the next user would want yet another rhythm. A separate `readDashPattern` keeps `readWord` as it is and follows the same contract: it returns false with `*error` set, or returns true with the output filled.

The checks on a pattern follow from what `QPen` expects. `setDashPattern` wants an even number of entries, and given an odd number it prints a warning and completes the list itself. I prefer to refuse `8,2,1`, because a silently added gap is not what the user wrote. Each length has to be a whole number from 1 to 100. The lower bound keeps out zero and negative lengths, which make no sensible dash, and the upper bound is a choice of mine that leaves ample room for real patterns. Fractions are refused too, which keeps the option as simple to describe as a list of integers.

The split keeps empty parts, and this matters for typing mistakes. `4,` yields two parts, `4` and an empty one, so it passes the even count, and then `toInt` fails on the empty part. `4,,2` yields three parts and is already stopped by the count. The two failures get different messages. The first asks for dashes and gaps in pairs and quotes the whole text, while the second quotes the offending part and the whole text, so that a long pattern is easy to correct.

Two inputs show the difference. With `dash` set to `8,2,1,2` and the other fields empty, the present code returns false and leaves `*pen` alone. The new code returns true, and the pen has the style `Qt::CustomDashLine` and the dash pattern 8, 2, 1, 2. With `dash` set to `8,0`, both versions return false, but the new message reads `--dash takes whole lengths from 1 to 100, not "0" in "8,0".` A text with a comma that was never a pattern, such as `dash,dot`, is still refused, now with the message about lengths.

The way the pattern reaches the pen needs some care. `setDashPattern` switches the style to `Qt::CustomDashLine` by itself, whereas `setStyle` with a different style clears a pattern that was set earlier. So exactly one of the two calls may run, depending on `customDash`. The pattern is read inside the existing `||` chain, after cap and join, so the first invalid option still decides the message. `*pen` is still assigned only at the end, once everything has been accepted.

The lengths are in pen widths, as `QPen` defines them, so `4,2` with a width of 3 gives dashes of 12 units and gaps of 6. The default pen has width 0, and there the unit is probably one device pixel. The default square cap extends each dash by half a width at both ends, so a gap of 1 closes up on a wide pen. That is a matter of choosing `--cap flat`, not a reason to refuse the pattern. `TurtleRenderer` carries the dash pattern from one short polyline to the next; it probably takes it from the pen's `dashPattern()`, but that still has to be checked with a custom pattern.

A test should pin down that `8,2,1,2` yields the custom style with those four lengths, and that the bounds 1 and 100 are accepted while 0 and 101 are not. It should also cover `8,2,1`, `4,` and `4,x`, each refused with a message that names `--dash` and with the pen untouched. Finally, a named style and an empty text should give the same pen as before. The command-line runner already passes its pen options through `toPen`, so it needs no change to its call.

@@ -2,13 +2,16 @@
  * Turns textual pen options (width, colour, cap, join and dash) into a QPen. It starts from the
  * renderer's default pen and changes only the options that are given. The options are checked in
  * turn, and the first invalid one stops the conversion with a message that names it; *pen is
- * written only when every option is valid.
+ * written only when every option is valid. The dash is either a named style or a pattern of
+ * lengths separated by commas, for example "8,2,1,2".
  */
 #include "penoptions.h"
 
 #include "turtlerenderer.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     }
     *error = QStringLiteral("%1 takes %2, not \"%3\".").arg(QString::fromLatin1(option), choices, text);
     return false;
+}
+
+// Sets *pattern to the lengths in text, which are separated by commas and stand for a dash and a
+// gap in turn, starting with a dash. QPen counts them in pen widths. When text is refused,
+// *pattern is left untouched.
+bool readDashPattern(const QString& text, QVector<qreal>* pattern, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // QPen completes an odd pattern by itself, with a warning; refusing it here tells the user
+    // that a gap is missing.
+    if (parts.size() % 2 != 0) {
+        *error = QStringLiteral("--dash takes dashes and gaps in pairs, such as 8,2,1,2, not \"%1\".").arg(text);
+        return false;
+    }
+    QVector<qreal> lengths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok, 10);
+        // The split keeps empty parts, and toInt fails on them, so "4," is refused here too.
+        if (!ok || length < 1 || length > 100) {
+            *error = QStringLiteral("--dash takes whole lengths from 1 to 100, not \"%1\" in \"%2\".").arg(part, text);
+            return false;
+        }
+        lengths.append(qreal(length));
+    }
+    *pattern = lengths;
+    return true;
 }
 
 } // namespace
@@ -72,15 +102,25 @@
     Qt::PenCapStyle capStyle = result.capStyle();
     Qt::PenJoinStyle joinStyle = result.joinStyle();
     Qt::PenStyle dashStyle = result.style();
+    // A comma marks the dash as a pattern of lengths; no named style contains one.
+    const bool customDash = dash.contains(QLatin1Char(','));
+    QVector<qreal> dashPattern;
     // The || stops at the first failing option, so *error holds only that option's message.
     if (!readWord(cap, "--cap", capNames, caps, &capStyle, error)
         || !readWord(join, "--join", joinNames, joins, &joinStyle, error)
-        || !readWord(dash, "--dash", dashNames, dashes, &dashStyle, error)) {
+        || !(customDash ? readDashPattern(dash, &dashPattern, error)
+                        : readWord(dash, "--dash", dashNames, dashes, &dashStyle, error))) {
         return false;
     }
     result.setCapStyle(capStyle);
     result.setJoinStyle(joinStyle);
-    result.setStyle(dashStyle);
+    if (customDash) {
+        // This also sets the style to Qt::CustomDashLine. Calling setStyle with dashStyle as well
+        // would drop the pattern again.
+        result.setDashPattern(dashPattern);
+    } else {
+        result.setStyle(dashStyle);
+    }
     *pen = result;
     return true;
 }
